The game window opens at a whole multiple of the scene chosen for the monitor, and after that the player can only change its size by dragging, which rarely lands on a whole multiple again. Please let the player resize it from the keyboard while it is windowed: Ctrl with plus or minus goes to the next larger or smaller whole multiple, and Ctrl+0 returns to the opening size for the current monitor. The window should keep its middle where the monitor allows, and growing should stop while there is still room for the frame. These combinations count as used up, even at a limit. Fullscreen and AltGr combinations stay unaffected.

The size of a new window comes from startScale, which takes the largest whole multiple of the 400 x 600 scene that uses at most 85 % of the monitor in each direction, and at least 1. That is a cautious choice for opening, but it is also the last time the program picks a whole multiple for the player. Once toggleFullscreen has been considered, handleEvent returns false for every other key, so no key changes the windowed size. Dragging the border is what remains, and hitting exactly 800 x 1200 by hand is tedious.

The gap is easy to see with a work area of 2560 x 1400. By height, startScale computes 85 x 1400 / 60000, which rounds down to 1, and by width it gets 5, so the window opens at 400 x 600. A window of 800 x 1200 would fit that area with 200 pixels to spare in height. The 85 % limit just misses it, and the player has no direct way to ask for it.

I want the keys to be handled in handleEvent, because that is where the window's own keys are already taken before the game loops see them. The customary combinations are Ctrl with plus, minus and 0, on both the main block and the number pad. SFML calls the main-block keys Equal and Hyphen, and on some keyboard layouts the plus key probably does not map to Equal, so accepting the pad's Add and Subtract matters as well.

Growing needs its own limit. If I reused 85 % as the ceiling, the 2560 x 1400 case would stay stuck at scale 1, which is exactly the case worth solving. If I allowed 100 %, a work area 1200 pixels high would accept a 1200-pixel picture and leave nothing for the title bar. I settle on 95 %. At 1400 pixels of height that gives 133000 / 60000, so scale 2 is allowed, and at 1200 pixels it gives 114000 / 60000, so the window stays at 1. The arithmetic is the same as in startScale apart from the percentage, so both can share one helper, and startScale keeps its results because it still passes 85.

The step has to cope with a window that was dragged to a size between two multiples. I round the picture's scale down when growing and up when shrinking, taking the smaller of the two directions each time because the picture is limited by the tighter one. A window of 700 x 1000 rounds down to 1 and up to 2, so plus leads to 800 x 1200 if the monitor allows it and minus leads to 400 x 600. Stepping from the rounded-down value in both directions would send minus to 0, or skip a size when the window is larger.

At the limits a step should do nothing rather than something surprising. If the player has dragged the window beyond the ceiling, plus must not shrink it to the ceiling, so growth happens only while the rounded-down scale is below the limit. Minus in a window no larger than scale 1 is likewise a no-op, whereas minus in an oversized window goes straight to a size the monitor can hold. I let the step report 0 for "no step", which cannot be confused with a real scale. The key is still used up, so the game does not react to a shortcut that happens to be at its end.

For the position, I prefer to grow and shrink about the window's middle, since keeping the top-left corner fixed would push the window toward the bottom right. Screen::place already centres a size within a rectangle, and the same formula applies when the rectangle is the old window instead of the monitor. In the example, a 400 x 600 window at (1080, 400) becomes 800 x 1200 at (880, 100). Passing the result through keptOn then brings a window near an edge back onto its monitor. I read the old position and size before calling setSize, so the calculation does not depend on when the system applies the new size.

Fullscreen is left out on purpose, because the picture there already fills the monitor and changing the size of that bare window would spoil it. In that state the keys fall through with false as they do now. I also require Alt to be up, since AltGr arrives as Ctrl plus Alt on many systems and can type a character on the 0 key.

After setSize I call fit directly, so the scene is letterboxed for the new size at once. The Resized event that normally follows does the same again harmlessly, and the loops still get to see it. It has to be checked that no game loop already uses Ctrl with one of these keys, though that is probably not the case.

Tests should pin down that startScale and place give the same values as before. With a real window, Ctrl+0 should produce startScale times the scene, minus at scale 1 should leave the size alone while handleEvent returns true, and the same key without Ctrl, or in fullscreen, should return false. A window dragged to an intermediate size should land on a whole multiple after minus.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// How much of a monitor's width and height a window may take, in per cent:
+// when it opens, and when the player enlarges it (the rest is for its frame).
+constexpr unsigned startShare = 85;
+constexpr unsigned enlargedShare = 95;
+
 sf::Vector2u desktopSize()
 {
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
@@ -25,6 +30,58 @@
 int keptWithin(int from, int room, int wanted, int length)
 {
     return std::max(from, std::min(wanted, from + room - length));
+}
+
+// The largest whole scale that takes at most this share of the area, and at least 1.
+unsigned largestScale(sf::Vector2u area, unsigned share)
+{
+    // In whole numbers: 0.85 x size / scene is 85 x size / (100 x scene), rounded down.
+    const unsigned byHeight = share * area.y / (100u * Screen::sceneHeight);
+    const unsigned byWidth = share * area.x / (100u * Screen::sceneWidth);
+    return std::max(1u, std::min(byHeight, byWidth));
+}
+
+sf::Vector2i centredOn(const sf::IntRect& area, sf::Vector2u size)
+{
+    return {area.left + (area.width - static_cast<int>(size.x)) / 2,
+        area.top + (area.height - static_cast<int>(size.y)) / 2};
+}
+
+// The next whole scale up or down from a window of this size, which may lie
+// between two of them; 0 when there is none to go to.
+unsigned steppedScale(sf::Vector2u size, bool larger, unsigned largest)
+{
+    const unsigned below = std::min(size.x / Screen::sceneWidth, size.y / Screen::sceneHeight);
+    const unsigned above = std::min((size.x + Screen::sceneWidth - 1) / Screen::sceneWidth,
+        (size.y + Screen::sceneHeight - 1) / Screen::sceneHeight);
+    if (larger)
+        return below < largest ? below + 1 : 0;
+    return above > 1 ? std::min(above - 1, largest) : 0;
+}
+
+// Plus, minus and 0, pressed with Ctrl: resizes the window about its middle,
+// kept on its monitor. True when the key was one of them.
+bool handleScaleKey(sf::RenderWindow& window, sf::Keyboard::Key key)
+{
+    const bool larger = key == sf::Keyboard::Add || key == sf::Keyboard::Equal;
+    const bool smaller = key == sf::Keyboard::Subtract || key == sf::Keyboard::Hyphen;
+    const bool reset = key == sf::Keyboard::Num0 || key == sf::Keyboard::Numpad0;
+    if (!larger && !smaller && !reset)
+        return false;
+    const sf::IntRect monitor = Screen::monitorOf(window, true);
+    const sf::Vector2u room{static_cast<unsigned>(monitor.width), static_cast<unsigned>(monitor.height)};
+    const sf::Vector2i position = window.getPosition();
+    const sf::Vector2u old = window.getSize();
+    const unsigned scale =
+        reset ? Screen::startScale(room) : steppedScale(old, larger, largestScale(room, enlargedShare));
+    if (scale == 0)
+        return true; // at its limit, but still not a key for the game
+    const sf::Vector2u size{scale * Screen::sceneWidth, scale * Screen::sceneHeight};
+    const sf::IntRect stood{position.x, position.y, static_cast<int>(old.x), static_cast<int>(old.y)};
+    window.setSize(size);
+    window.setPosition(Screen::keptOn(monitor, centredOn(stood, size), size));
+    Screen::fit(window);
+    return true;
 }
 
 } // namespace
@@ -45,10 +102,7 @@
 
 unsigned Screen::startScale(sf::Vector2u desktopSize)
 {
-    // In whole numbers: 0.85 x size / scene is 85 x size / (100 x scene), rounded down.
-    const unsigned byHeight = 85u * desktopSize.y / (100u * sceneHeight);
-    const unsigned byWidth = 85u * desktopSize.x / (100u * sceneWidth);
-    return std::max(1u, std::min(byHeight, byWidth));
+    return largestScale(desktopSize, startShare);
 }
 
 sf::IntRect Screen::monitorHolding(const std::vector<sf::IntRect>& monitors, sf::IntRect window, sf::Vector2u desktop)
@@ -73,9 +127,7 @@
     const sf::IntRect monitor = monitorHolding(monitors, {point.x, point.y, 1, 1}, desktop);
     const unsigned scale = startScale({static_cast<unsigned>(monitor.width), static_cast<unsigned>(monitor.height)});
     const sf::Vector2u size{scale * sceneWidth, scale * sceneHeight};
-    const sf::Vector2i centred{monitor.left + (monitor.width - static_cast<int>(size.x)) / 2,
-        monitor.top + (monitor.height - static_cast<int>(size.y)) / 2};
-    return {monitor, scale, keptOn(monitor, centred, size)};
+    return {monitor, scale, keptOn(monitor, centredOn(monitor, size), size)};
 }
 
 sf::IntRect Screen::monitorOf(const sf::Window& window, bool workArea)
@@ -118,6 +170,9 @@
         toggleFullscreen(window);
         return true;
     }
+    // Ctrl together with Alt is AltGr on many keyboards, which types a character.
+    if (!fullscreen && event.key.control && !event.key.alt)
+        return handleScaleKey(window, event.key.code);
     return false;
 }
 
